Several battle icons are symmetrical, but their painters spell out both sides by hand. The demon's horns, the slime's body, the bat's wings, and the boss's horns and head each list left and right coordinates separately. Comments have to remind whoever retouches one side to change the other by the same amount. A missed number leaves a lopsided picture, and nothing reports it. These five shapes should be described by one side only, with the other side always following from it. The pictures they produce today must stay exactly as they are.

The shapes in question are drawn from literal coordinates relative to a cell's corner, and each is symmetrical about a vertical line through its cell. For the small icons that line is x + 16, and for the boss it is x + 48. For these shapes the present code never uses the line to calculate one side from the other. As their axis it appears only in comments, and the numbers on the two sides agree because somebody worked them out.

The bat shows the cost most clearly. Its outline has ten drawing calls after the moveTo, and the second five are the first five reflected and taken in reverse order. The comment tells the reader that an offset n on the left has its partner at 32 - n, and asks for both to be changed together. That is a rule the code could follow by itself.

Suppose I want a slightly shorter wing and move the left tip from x + 1 to x + 2. Under the present lines, with x at 0, the left tip is then at 2 while the right tip stays at 31, although the reflection of 2 is 30. The program still compiles and draws a bat with one long wing. With only the left side written down, the same alteration gives tips at 2 and 30 without any further work.

There are two kinds of shape here, and they need slightly different treatment. The horns of the demon and of the boss are two separate polygons, one on each side. The slime, the wings and the boss's head are single outlines that cross the axis. For the horns it is enough to reflect every point and draw a second polygon. For a single outline the right half also has to be walked backwards, so that it continues from the point where the left half meets the axis.

I therefore start with one small function, Mirrored, which reflects a point about a vertical axis by taking twice the axis minus the point's x. On top of it I put DrawMirroredPair for the horns and a small class, MirroredOutline, for the outlines. The class takes the left half through lineTo and cubicTo, the same names and argument order that ArtPath uses, so the painters keep reading the way they do now. Its Whole function returns an ordinary ArtPath that goes to drawPath as before.

Walking a cubic curve backwards means swapping its two control points as well as its ends. For the slime with x and y at 0, the left curve starts at 3, 28, has controls 3, 14 and 10, 6, and ends at 16, 5. On the way back, the first control is the reflection of 10, 6, which is 22, 6. The second is the reflection of 3, 14, which is 29, 14, and the end is the reflection of the start, 29, 28. Those are exactly the numbers in the second cubicTo today.

The obvious alternative is to paint the left half, then flip the painter with a scale of -1 and paint it again. ArtPainter does offer scale and translate, but I don't want that here. Two antialiased halves meeting on the axis are two separate fills instead of one, and the gradient in the brush would be flipped too. The boss's skin gradient is deliberately centred at x + 42, to the left of the axis, so a mirrored brush would spoil its lighting. Reflecting the geometry alone leaves the brush out of it.

Another alternative is to build two half paths and call united on them. The header says that the result of that call has its curves cut into straight pieces, so the outline handed to the fill would no longer be the one handed over today. Keeping a single path with the same curves in the same order is both simpler and closer to what exists.

Keeping the pictures exactly as they are is the main constraint, because the painter is written to give the same bytes on every machine. I meet it by making each new outline issue the same sequence of ArtPath operations with the same coordinates as the present code. All the coordinates involved are whole numbers of modest size, so twice the axis minus x is exact in a double and no rounding creeps in. The left horn is also still painted before the right one.

Closing the path needs a little care. The slime ends at the lower right corner and calls closeSubpath to draw its flat base, while the wings and the boss's head return to their own starting point and do not close explicitly. Whole follows the same distinction: it closes the path only when the reflected start differs from the start itself. When the start lies on the axis, the last piece already arrives there, so no extra call is made.

The class relies on one condition, which is that the left half ends on the axis. If it stopped short, the first reflected piece would begin from the wrong point. The three halves end at x + 16, x + 16 and x + 48, which are their axes, so the condition holds, and I state it in the comment above the class instead of adding a branch that no shape uses. For the same reason the class has no quadratic curves, since none of these outlines contains one.

The horn helper takes its points as a braced list, so the .0 suffixes in the demon's and the boss's coordinates stay necessary. An int expression would still be a narrowing conversion inside the inner braces. For the boss, the left points have x offsets 26, 6, 14 and 36, and reflecting them about 48 gives 70, 90, 82 and 60. These match the right horn as it is written now. The demon's 8, 3 and 13 become 24, 29 and 19 in the same way.

Two comments become false and have to change with the code. The bat's advice to alter both sides together no longer applies, and neither does the boss's remark that left and right offsets add up to 96. What remains true, and worth keeping, is that the boss's horns are painted before the head so that the head covers their roots. The standard headers for vector and size_t are also needed, while initializer_list is already included.

The best check is to generate the battle map picture before and after and compare the files byte for byte, since any difference at all would mean a wrong reflection or a lost closing line. All the new helpers stay local to this source file, and WriteBattleIcons keeps its signature, so the generator that calls it needs no change. A separate unit test of the helpers would have to expose them, which I don't think is worthwhile.

@@ -19,8 +19,10 @@
 #include <QRectF>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "resources/data_file_ids.h"
 #include "tools/datagen/art_painter.h"
@@ -82,6 +84,73 @@
     p.drawEllipse(QPointF(x2, y), r, r);
 }
 
+// The point's mirror image about the upright line at x = axis.
+QPointF Mirrored(double axis, const QPointF& point)
+{
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// Draws the polygon given by its corners and then its mirror image about axis, both with the pen
+// and brush that are set.
+void DrawMirroredPair(ArtPainter& p, double axis, std::initializer_list<QPointF> corners)
+{
+    std::vector<QPointF> image;
+    for (const QPointF& corner : corners) image.push_back(Mirrored(axis, corner));
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+    p.drawPolygon(image.data(), static_cast<int>(image.size()));
+}
+
+// An outline that is even about an upright axis, described by its left half alone. The half is
+// given piece by piece as to an ArtPath, and its last piece must end on the axis. It may start on
+// the axis or away from it; in the second case a straight line joins the two ends of the whole.
+class MirroredOutline {
+public:
+    MirroredOutline(double axis, double startX, double startY) : m_axis(axis), m_start(startX, startY) {}
+
+    void lineTo(double endX, double endY)
+    {
+        m_pieces.push_back({false, QPointF(), QPointF(), QPointF(endX, endY)});
+    }
+    void cubicTo(double c1x, double c1y, double c2x, double c2y, double endX, double endY)
+    {
+        m_pieces.push_back({true, QPointF(c1x, c1y), QPointF(c2x, c2y), QPointF(endX, endY)});
+    }
+
+    // The left half followed by its mirror image, walked back from the axis to the start.
+    ArtPath Whole() const
+    {
+        ArtPath path;
+        path.moveTo(m_start);
+        for (const Piece& piece : m_pieces) Append(path, piece);
+        for (size_t i = m_pieces.size(); i-- > 0;) {
+            // Walked backwards, a piece ends where it began, and its control points change places.
+            const Piece& piece = m_pieces[i];
+            const QPointF& began = i > 0 ? m_pieces[i - 1].end : m_start;
+            Append(path, {piece.curved, Mirrored(m_axis, piece.c2), Mirrored(m_axis, piece.c1), Mirrored(m_axis, began)});
+        }
+        // With the start on the axis, the last piece has already come back to it.
+        if (Mirrored(m_axis, m_start) != m_start) path.closeSubpath();
+        return path;
+    }
+
+private:
+    // A straight line to end, or a cubic curve with the control points c1 and c2.
+    struct Piece {
+        bool curved;
+        QPointF c1, c2, end;
+    };
+
+    static void Append(ArtPath& path, const Piece& piece)
+    {
+        if (piece.curved) path.cubicTo(piece.c1, piece.c2, piece.end);
+        else path.lineTo(piece.end);
+    }
+
+    double m_axis;
+    QPointF m_start;
+    std::vector<Piece> m_pieces;
+};
+
 // Enemy kind 0: a horned red demon's face.
 void Demon(ArtPainter& p, int x, int y)
 {
@@ -89,10 +158,7 @@
     p.setBrush(Ui(kParchment + 2));
     // The .0 is needed: x and y are ints, and C++ rejects a narrowing int to double conversion
     // inside braces. The horns come before the face so that its ellipse hides their bases.
-    const QPointF left[3] = {{x + 8.0, y + 12.0}, {x + 3.0, y + 2.0}, {x + 13.0, y + 9.0}};
-    const QPointF right[3] = {{x + 24.0, y + 12.0}, {x + 29.0, y + 2.0}, {x + 19.0, y + 9.0}};
-    p.drawPolygon(left, 3);
-    p.drawPolygon(right, 3);
+    DrawMirroredPair(p, x + 16, {{x + 8.0, y + 12.0}, {x + 3.0, y + 2.0}, {x + 13.0, y + 9.0}});
     // The bright centre sits up and to the left of the face's own centre at x + 16, y + 17.5,
     // which makes the flat ellipse look round.
     QRadialGradient g(QPointF(x + 14, y + 14), 14);
@@ -108,11 +174,11 @@
 // Enemy kind 1: a green slime.
 void Slime(ArtPainter& p, int x, int y)
 {
-    ArtPath body;
-    body.moveTo(x + 3, y + 28);
-    body.cubicTo(x + 3, y + 14, x + 10, y + 6, x + 16, y + 5);
-    body.cubicTo(x + 22, y + 6, x + 29, y + 14, x + 29, y + 28);
-    body.closeSubpath();
+    // From the lower left corner up to the top of the dome. The half starts away from the axis, so
+    // the whole is closed by the flat base.
+    MirroredOutline half(x + 16, x + 3, y + 28);
+    half.cubicTo(x + 3, y + 14, x + 10, y + 6, x + 16, y + 5);
+    const ArtPath body = half.Whole();
     // Both ends share the same x, so the shading runs straight down from the top of the dome to
     // its flat base.
     QLinearGradient g(x, y + 5, x, y + 28);
@@ -129,21 +195,15 @@
 // Enemy kind 2: a violet bat with spread wings.
 void Bat(ArtPainter& p, int x, int y)
 {
-    ArtPath wings;
-    // The wings mirror about x + 16: a point at offset n on the left has its partner at 32 - n,
-    // such as 5 and 27. Change both together to keep the bat even. The last curve returns to the
-    // starting point, so the path needs no explicit close.
-    wings.moveTo(x + 16, y + 12);
-    wings.cubicTo(x + 10, y + 4, x + 3, y + 6, x + 1, y + 10);
-    wings.lineTo(x + 5, y + 14);
-    wings.lineTo(x + 7, y + 20);
-    wings.lineTo(x + 11, y + 17);
-    wings.lineTo(x + 16, y + 22);
-    wings.lineTo(x + 21, y + 17);
-    wings.lineTo(x + 25, y + 20);
-    wings.lineTo(x + 27, y + 14);
-    wings.lineTo(x + 31, y + 10);
-    wings.cubicTo(x + 29, y + 6, x + 22, y + 4, x + 16, y + 12);
+    // The left wing, from the neck out to its tip and back along the ragged lower edge to the
+    // middle. The right wing is its mirror image about x + 16.
+    MirroredOutline wing(x + 16, x + 16, y + 12);
+    wing.cubicTo(x + 10, y + 4, x + 3, y + 6, x + 1, y + 10);
+    wing.lineTo(x + 5, y + 14);
+    wing.lineTo(x + 7, y + 20);
+    wing.lineTo(x + 11, y + 17);
+    wing.lineTo(x + 16, y + 22);
+    const ArtPath wings = wing.Whole();
     p.setPen(Qt::NoPen);
     p.setBrush(Ui(kViolet + 4));
     p.drawPath(wings);
@@ -293,18 +353,14 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ui(kParchment + 3));
-    // The horns mirror about x + 48, so left and right offsets add up to 96, such as 26 and 70.
-    // They are drawn before the head, which covers their roots.
-    const QPointF hornL[4] = {{x + 26.0, y + 30.0}, {x + 6.0, y + 4.0}, {x + 14.0, y + 6.0}, {x + 36.0, y + 24.0}};
-    const QPointF hornR[4] = {{x + 70.0, y + 30.0}, {x + 90.0, y + 4.0}, {x + 82.0, y + 6.0}, {x + 60.0, y + 24.0}};
-    p.drawPolygon(hornL, 4);
-    p.drawPolygon(hornR, 4);
-    ArtPath head;
-    head.moveTo(x + 48, y + 92);
-    head.cubicTo(x + 30, y + 88, x + 16, y + 70, x + 16, y + 48);
-    head.cubicTo(x + 16, y + 30, x + 30, y + 18, x + 48, y + 18);
-    head.cubicTo(x + 66, y + 18, x + 80, y + 30, x + 80, y + 48);
-    head.cubicTo(x + 80, y + 70, x + 66, y + 88, x + 48, y + 92);
+    // The corners are the left horn's; the right one mirrors it about x + 48. Both are drawn before
+    // the head, which covers their roots.
+    DrawMirroredPair(p, x + 48, {{x + 26.0, y + 30.0}, {x + 6.0, y + 4.0}, {x + 14.0, y + 6.0}, {x + 36.0, y + 24.0}});
+    // The left side of the head, from the chin over the cheek to the crown.
+    MirroredOutline side(x + 48, x + 48, y + 92);
+    side.cubicTo(x + 30, y + 88, x + 16, y + 70, x + 16, y + 48);
+    side.cubicTo(x + 16, y + 30, x + 30, y + 18, x + 48, y + 18);
+    const ArtPath head = side.Whole();
     QRadialGradient skin(QPointF(x + 42, y + 40), 52);
     skin.setColorAt(0, Ui(kGreen + 2));
     skin.setColorAt(0.6, Ui(kGreen + 5));
